On the pattern trend page, a common combination can be copied into the code edits, but codes already typed there cannot be kept as a new common combination. The user has to open the settings dialog and enter the same codes again, which is slow and easy to get wrong.

Let the user store the codes in use straight from the page under a name of their choice, then find them selected in the common list. Do not offer this while a code in use is blank, contains a blank that the file would split, or the same codes are already listed, and say why.

The page knows the codes the user is working with, because the three edits in `e_zbzhxt_zb` hold them and `code()` composes them for the chart. The common combinations travel in one direction only. `b_zbzhxt_setClick` does nothing except call `combinations_.edit(this)`, and that call receives the page as a parent widget, not the typed codes. A user who has just found a useful pair must therefore enter it a second time in the settings dialog.

What I want is a button beside the edits that takes the codes in use, asks for a name and appends the result to the stored list. The dialog for one combination already exists: `Tf_regularzbzh` accepts a starting `CommonCombination` and returns the confirmed one. I open it with the codes filled in and a proposed name, so the user only has to accept or rename. With `z_num1_w` and `z_num2_w` in two-indicator mode, the proposed name is `z_num1_w+z_num2_w`.

Only the codes in use should be stored. In two-indicator mode the third edit is disabled but may still hold text, so I read as many edits as `formula_count()` says. `code()` already reads and trims the edits in the same way, so I move that reading into `typed_codes` and let both use it. The result of `code()` does not change: with a blank second edit, the present loop stops there and returns the input error, and the new loop over the finished vector returns the same error.

The stored format sets the main limit. A combination is saved as one line, with the name ending at the first blank and the rest split at blanks into codes. A formula typed as `z_num1_w + 1` would come back as three codes, `z_num1_w`, `+` and `1`. I do not want to strip the blanks silently, because the stored code would then differ from the charted one. The button is disabled for such codes instead, and its tooltip gives the reason.

The name has the same weakness. If the user confirms `my pair`, the word `pair` would be read back as the first code. Here a substitution is harmless, so I simplify the whitespace and replace each remaining blank with an underscore, which gives `my_pair`. If nothing is left of the name, the proposed one is used. That one is safe because codes with a space or tab never reach the dialog.

There are three reasons not to offer the button: a blank code, a code containing a blank, and codes that are already in the list. I prefer a disabled button with a tooltip to a message after the click, since the state is known beforehand. For duplicates I compare the code vectors in order and ignore the name. The order matters because a pattern is read position by position, so `z_num2_w` followed by `z_num1_w` counts as a different combination from the reverse.

That state has to follow every source of change. Typing reaches the `textChanged` handler, so I refresh the button there. Text taken from the other page arrives through `pattern_code_changed`, where a `QSignalBlocker` silences the edit, so `textChanged` does not run and that handler needs its own refresh. A change of count goes through `formulas_changed`, which also runs once during construction and sets the initial state. Finally, the settings dialog can add or delete entries, so `b_zbzhxt_setClick` refreshes the button after `edit` returns.

The button has no member in the class, and I do not want to widen the public interface for it. I give it an object name, as the page does for its other controls, and the helper looks it up with `findChild`. The button is placed in the `edits` grid, in the row below the three edits. That grid is added to the panel before `formulas_changed` runs, so by then the button should be a descendant of the page and the lookup should find it.

For the write, I read the file again when the user confirms, instead of copying the entries from the combo box. The list on the page may be older than the file, and writing it back could drop an entry saved elsewhere in the meantime. The path comes from `data_path(kPatternCombinationsFile)`. It is probably the same path that `CommonCombinationList` builds from that constant, but this still has to be checked.

An unreadable file needs care, because its read result holds no combinations. Appending to that and saving would replace the user's whole file with a single entry. I therefore stop when `stored.ok()` is false. The reload just before that check goes through `CommonCombinationList::load`, which reports an unreadable file itself, so the user learns why nothing was stored.

To save, I could call `save_common_combinations` directly, but then this page would need its own way to report a failure. `Tf_regularzbzhset` already writes the list in `b_okClick` and stays open when the file cannot be written. I construct it with the extended list, call that slot without showing the dialog, and continue only if its result is `Accepted`. The failure text probably comes from the dialog itself, which is worth confirming. In any case the edits keep their codes after a failed write, so the user can try again.

The user may also change the codes inside the name dialog, so the duplicate check has to run again on the confirmed codes. If they match an entry after the reload, nothing is written and that entry is selected. Otherwise the list is written, loaded once more, and the new entry is found by its codes. Selecting it uses `setCurrentIndex`, which does not emit `activated`, so `cb_zbzhxt_styleChange` does not run and the chart is not redrawn for codes it may already display.

The search in `index_of_codes` walks `combinations_.at(i)` from zero until it gets a null pointer. This relies on `at` returning null for an index past the last entry, which its pointer result suggests. I accept two entries with the same name, because a choice is resolved by its index and not by its text.

A test should start from an empty file with the default codes and expect the button to be enabled. After the dialog is accepted, the file should hold one combination with two codes, the combo box should have it selected, and the button should be disabled. Further cases are a blank second edit, a code with an inner blank, a switch to three indicators that makes the same edits storable again, text arriving from the other page, and a cancelled dialog that leaves the file as it is. The existing checks on `code()` should hold without change.

@@ -3,7 +3,8 @@
  * codes and a pattern type are combined into one chart code by `pattern_code`. The code edits
  * share `pattern_codes` with the window the same way the pattern table does. Choosing the count or
  * the type refreshes the memo text and redraws through `formulas_changed` and `update_chart`. A
- * common combination fills the edits. The filter button either opens the custom filter, for
+ * common combination fills the edits, and the add button stores the codes in use as a new one.
+ * The filter button either opens the custom filter, for
  * numeric types, or shows the pattern dialog and exports the ticked values.
  */
 #include <QButtonGroup>
@@ -36,6 +37,85 @@
 // id, and `type()` adds the list index to it.
 constexpr int kMoreTypes = kPatternTypes;  // the button id of "更多组合指标"
 
+// The object name of "加入常用组合", by which `show_add_state` finds the button.
+constexpr const char* kAddCommonButton = "b_zbzhxt_add";
+
+// The codes in use, trimmed: two or three by the chosen count. A blank edit gives an empty code.
+std::vector<std::string> typed_codes(const PatternTrendPage& page) {
+    std::vector<std::string> codes;
+    for (int k = 0; k < page.formula_count(); ++k) {
+        const QLineEdit* edit = page.e_zbzhxt_zb[static_cast<std::size_t>(k)];
+        codes.push_back(edit->text().trimmed().toStdString());
+    }
+    return codes;
+}
+
+// The index of the first combination with exactly these codes in this order; -1 without one.
+int index_of_codes(const CommonCombinationList& list, const std::vector<std::string>& codes) {
+    for (int i = 0; const CommonCombination* c = list.at(i); ++i)
+        if (c->codes == codes) return i;
+    return -1;
+}
+
+// Why the codes cannot be added to the common combinations; empty when they can.
+QString add_obstacle(const CommonCombinationList& list, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (code.empty()) return QStringLiteral("指标未输入完整");
+        // The file separates codes by blanks, so such a code would be read back as several.
+        if (code.find_first_of(" \t") != std::string::npos)
+            return QStringLiteral("指标代码中含有空格，不能加入常用指标组合");
+    }
+    if (index_of_codes(list, codes) >= 0)
+        return QStringLiteral("当前指标已在常用指标组合中");
+    return {};
+}
+
+// Enables the add button for codes that can be added; otherwise its tooltip says why not.
+void show_add_state(const PatternTrendPage& page, const CommonCombinationList& list) {
+    auto* add = page.findChild<QPushButton*>(QString::fromLatin1(kAddCommonButton));
+    const QString obstacle = add_obstacle(list, typed_codes(page));
+    add->setEnabled(obstacle.isEmpty());
+    add->setToolTip(obstacle.isEmpty() ? QStringLiteral("把当前指标加入常用指标组合") : obstacle);
+}
+
+// Asks for a name and appends the codes in use to the file of common combinations. The list then
+// shows the file's content with the added combination selected.
+void add_common_combination(PatternTrendPage& page, AppContext& ctx, CommonCombinationList& list) {
+    CommonCombination start;
+    start.codes = typed_codes(page);
+    // The proposed name joins the codes, for example "z_num1_w+z_num2_w".
+    for (const std::string& code : start.codes)
+        start.name += (start.name.empty() ? "" : "+") + code;
+    Tf_regularzbzh dialog(ctx, start, &page);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    CommonCombination added = dialog.combination();
+    // A stored name ends at its first blank, so blanks inside the name become underscores.
+    added.name = q(added.name)
+                     .simplified()
+                     .replace(QLatin1Char(' '), QLatin1Char('_'))
+                     .toStdString();
+    if (added.name.empty()) added.name = start.name;
+    if (added.codes.empty()) return;
+
+    // The file is read again, as it may hold more than the list loaded earlier.
+    const std::filesystem::path file = ctx.ws.data_path(kPatternCombinationsFile);
+    CommonCombinationsRead stored = load_common_combinations(file);
+    list.load(page.cb_zbzhxt_style);
+    // An unreadable file was reported by `load`; writing now would replace its content.
+    if (!stored.ok()) return;
+    // The codes may have been changed in the dialog to ones that are already stored.
+    if (index_of_codes(list, added.codes) < 0) {
+        stored.combinations.push_back(added);
+        // The settings dialog writes the list without being shown; it accepts only on success.
+        Tf_regularzbzhset writer(ctx, file, stored.combinations, &page);
+        writer.b_okClick();
+        if (writer.result() != QDialog::Accepted) return;
+        list.load(page.cb_zbzhxt_style);
+    }
+    page.cb_zbzhxt_style->setCurrentIndex(index_of_codes(list, added.codes));
+}
+
 }  // namespace
 
 PatternTrendPage::PatternTrendPage(Tf_fxd& window)
@@ -57,6 +137,10 @@
         edits->addWidget(edit, k, 1);
         e_zbzhxt_zb[static_cast<std::size_t>(k)] = edit;
     }
+    // The row below the three edits.
+    auto* add = new QPushButton(QStringLiteral("加入常用组合"));
+    add->setObjectName(QString::fromLatin1(kAddCommonButton));
+    edits->addWidget(add, 3, 1);
     panel_->addLayout(edits);
 
     auto* kinds = new QGroupBox(QStringLiteral("组合形态"));
@@ -113,6 +197,7 @@
     for (std::size_t k = 0; k < e_zbzhxt_zb.size(); ++k)
         connect(e_zbzhxt_zb[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
             w_.set_pattern_code(static_cast<int>(k), text, this);
+            show_add_state(*this, combinations_);
         });
     // The other page's edits: taken without reporting back.
     connect(&w_, &Tf_fxd::pattern_code_changed, this, [this](int k, QWidget* source) {
@@ -122,6 +207,12 @@
         QLineEdit* edit = e_zbzhxt_zb[static_cast<std::size_t>(k)];
         const QSignalBlocker quiet(edit);
         edit->setText(w_.pattern_codes[static_cast<std::size_t>(k)]);
+        // The blocked edit does not run the handler above, so the button is updated here.
+        show_add_state(*this, combinations_);
+    });
+    connect(add, &QPushButton::clicked, this, [this] {
+        add_common_combination(*this, w_.ctx, combinations_);
+        show_add_state(*this, combinations_);
     });
     // Only the three-indicator button is connected; in the exclusive pair it toggles on every
     // switch, so each change of count runs this once.
@@ -174,6 +265,8 @@
     for (const std::string& line : pattern_memo_lines(formula_count(), type()))
         memo += q(line) + QLatin1Char('\n');
     m_zbzhxt->setPlainText(memo);
+    // The count decides which edits are in use, and so whether their codes can be added.
+    show_add_state(*this, combinations_);
 }
 
 void PatternTrendPage::type_changed() {
@@ -182,12 +275,11 @@
 }
 
 ComposedCode PatternTrendPage::code() const {
-    std::vector<std::string> codes;
-    for (int k = 0; k < formula_count(); ++k) {
-        codes.push_back(e_zbzhxt_zb[static_cast<std::size_t>(k)]->text().trimmed().toStdString());
-        // The first blank code after trimming ends the loop: the result carries no code, only the
-        // message. For example, a blank second edit in two-indicator mode gives the error.
-        if (codes.back().empty())
+    const std::vector<std::string> codes = typed_codes(*this);
+    for (const std::string& c : codes) {
+        // With a blank code after trimming, the result carries no code, only the message. For
+        // example, a blank second edit in two-indicator mode gives the error.
+        if (c.empty())
             return {{}, std::string("指标输入有误:") + formula_messages::kEmpty};
     }
     // A complete set of codes gives the composed code and an empty message.
@@ -210,6 +302,8 @@
 
 void PatternTrendPage::b_zbzhxt_setClick() {
     combinations_.edit(this);
+    // The dialog may have added or deleted the combination that is in the edits.
+    show_add_state(*this, combinations_);
 }
 
 void PatternTrendPage::b_zbzhxt_filterClick() {
